When the configuration file exists but cannot be opened or read, the message for the sysop ends after the host's reason, for example "cannot be read: Permission denied." It gives no hint of what to do, although a broken link or a special file gets clear advice.

Say that the file was left as it is and what to do next. If it does not open, name the user the program runs as, plus the file's owner and mode where the host tells them. If it opens but reading fails, point to the disk and to restoring or starting over. Keep the present wording in front of the advice, and the faults as they are.

`LoadFailure` builds the message of a load that gives no record. For `Fault::kBrokenLink` and `Fault::kNotAFile` it adds that the file was left as it is and tells the sysop how to go on. Its default branch only joins the file's name, its path and `what`, so any advice has to come from the caller. `LoadConfig` passes "cannot be read: ", the reason and a full stop when `Open` fails for another cause, and it does the same when `Read` fails. In these two cases the sysop gets a diagnosis and nothing else. `LoadConfig` is documented to return a reason that is the whole message for the sysop, including what to do, so these two paths fall short of that.

The two failures look alike in the text, but they call for different actions. If the file does not open, its contents are probably sound and the obstacle is probably rights, or another program that holds it. Advice to remove the file would then destroy a good configuration. If the file has opened and its bytes do not come, rights are no longer the likely cause. The disk is a more plausible suspect, and restoring a copy or starting over is reasonable advice.

For the open failure, a general "check the rights" leaves the sysop to find out which user is meant. A program like this can easily be started by a scheduled job under a different account from the one that made the file. `console::RunningUserName()` gives the account, and `console::CheckReplacement` fills a `ReplacementCheck` with the owner and mode of an existing file without creating or changing anything. I put both into a small helper, `RightsInMessage`, so that the mismatch can be read straight from the message.

`CheckReplacement` answers whether the file could be replaced, and that is not the question here. I therefore ignore its result and look only at `found`. If `found.exists` is false or the owner is empty, the helper names just the running user. That can probably happen when a directory above the file is closed to this user, or on a host that reports no owner. An empty mode is left out too, because the structure documents that some hosts have none.

I considered adding advice to the default branch of `LoadFailure`. That branch receives only `Fault::kOther` and cannot tell an open failure from a read failure. It also serves the file that is too short, whose text is built in `LoadConfig` and starts with "holds ". New `Fault` values would separate the cases, but `Fault` is shared by the whole program and callers have no need to tell these two apart. Two small functions, `OpenFailure` and `ReadFailure`, keep the distinction local. They share `Unreadable`, which holds the common wording and still passes `Fault::kOther`.

Take an open that fails with the reason "Permission denied", on a file owned by `sysop:sysop` with mode 0600, while the program runs as `bbs (uid 1001)`. Today the text after the name and path is "cannot be read: Permission denied." With the new lines it continues: "It was left as it is. It belongs to sysop:sysop with mode 0600, and this program runs as bbs (uid 1001)." After that comes the request to make sure that this user may read the file and enter the directories above it, that no other program holds it, and then to try again.

Now take a read that fails with "Input/output error". Today the message ends at "cannot be read: Input/output error." Afterwards it goes on to say that the file was left as it is and that its disk may be failing. It then offers two ways out: put a copy of the configuration back, or remove or rename the file and run the command from `ConfigurationCommand()`. The removal has to come first in that advice, because a file that still stands there and cannot be read would fail to load again.

The old sentence stays intact at the front, full stop included, so a check that searches for it still matches. The branch for `kMissing` returns its error before any of this, so a first start is untouched, and the link and special-file branch keeps its own call. The messages do get longer, and the one for a failed open now carries account names. I still have to check how the bulletin display, which also calls `LoadConfig`, presents a failure, since its audience may not be the sysop.

A test should make the configuration file unreadable on a POSIX host, skip itself when run as root, and check for `Fault::kOther`, the old "cannot be read: " text, the running user's name and the mode. It should also confirm that the file is still there with its bytes unchanged. A read error after a successful open is hard to provoke through a real file, so that wording probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "dos_names/dos_path.h"
+#include "files/files.h"
 
 namespace quilbex::config {
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// The message of a load that gave no record and found no first start.
+// Whose the file at `path` is and who tries to read it, as far as the host tells: a
+// nightly job may well run as another user than the one who made the configuration.
+std::string RightsInMessage(const std::string& path) {
+  const std::string runs_as = "his program runs as " + console::RunningUserName() + ".";
+  console::ReplacementCheck found;
+  // Only what it finds at the path matters here, not whether that could be replaced.
+  console::CheckReplacement(path, found);
+  if (!found.exists || found.owner.empty()) return "T" + runs_as;
+  std::string owned = "It belongs to " + found.owner;
+  if (!found.mode.empty()) owned += " with mode " + found.mode;
+  return owned + ", and t" + runs_as;
+}
+
+// The message of a load that gave no record and found no first start. A broken link and
+// a special file get their advice here; for any other fault `what` ends with its own.
 Error LoadFailure(const std::string& path, Fault fault, const std::string& what) {
   const std::string named =
       std::string(kConfigFileName) + " (" + console::PathInMessage(path) + ")";
@@ -33,6 +48,30 @@
   }
 }
 
+// A file that stands there but gives no bytes, for the host's `reason`; `advice` is what
+// the sysop can do about it, in whole sentences.
+Error Unreadable(const std::string& path, const std::string& reason,
+                 const std::string& advice) {
+  return LoadFailure(path, Fault::kOther,
+                     "cannot be read: " + reason + ". It was left as it is. " + advice);
+}
+
+// The file does not open. It is most likely sound, so the advice is not to replace it.
+Error OpenFailure(const std::string& path, const std::string& reason) {
+  return Unreadable(path, reason,
+                    RightsInMessage(path) +
+                        " Make sure that this user may read it and enter the directories "
+                        "above it, and that no other program holds it; then try again.");
+}
+
+// The file opened but its bytes do not come: the disk is a likelier cause than rights.
+Error ReadFailure(const std::string& path, const std::string& reason) {
+  return Unreadable(path, reason,
+                    "Its disk may be failing. Put a copy of the configuration back in its "
+                    "place, or remove or rename it and run " + ConfigurationCommand() +
+                        " to start over.");
+}
+
 }  // namespace
 
 Result<ConfigRecord> LoadConfig() {
@@ -47,12 +86,12 @@
     if (error.fault == Fault::kBrokenLink || error.fault == Fault::kNotAFile) {
       return LoadFailure(path, error.fault, error.reason);
     }
-    return LoadFailure(path, Fault::kOther, "cannot be read: " + error.reason + ".");
+    return OpenFailure(path, error.reason);
   }
   ConfigRecordBytes bytes{};
   Result<std::size_t> read = file.Read(bytes.data(), bytes.size());
   if (!read) {
-    return LoadFailure(path, Fault::kOther, "cannot be read: " + read.error().reason + ".");
+    return ReadFailure(path, read.error().reason);
   }
   const std::size_t got = *read;
   if (got < kConfigRecordSize) {
